The extraction tests check most output formats byte for byte against the source's packets, but not the H.264 and HEVC Annex B files. Those are compared between file and standard-input runs and then left to ffprobe and ffmpeg, which may not be installed, so a NAL unit lost or damaged in both runs can pass unnoticed. Every H.264 and HEVC file from the corpus should be checked against its source's parameter sets and NAL units, with failures naming the unit that differs. Also cover handmade H.264 with two-byte length fields, and handmade HEVC with several units per array and per frame.

The gap starts at `expected_file`. Its comment says that it returns false for the Annex B streams, because their parameter sets come from the parser, and for Ogg, which is read back page by page. In the test body, a false result means that the `same_bytes(written, expected)` check does not run. For Opus the next branch makes up for this with `expect_ogg_opus`. H.264 and HEVC have no such branch, so their content is not compared with the source at that point.

What remains for these two codecs is weaker. The file from standard input is compared with the file from a path, which proves only that the two agree. The opening comment also says that the ffprobe and ffmpeg steps are skipped where ffmpeg is not installed. On such a machine, a defect that affects both runs in the same way gets past the content checks.

The reason given for the exemption does not hold up. The parser may write the parameter sets, but where they come from is known. The interface documents that in start-code mode the parameter sets go in front of the first frame, and the source reference carries the configuration record in `dsi`. The handmade VVC test already expects this layout in both modes: each parameter set behind `kStartCode`, then each NAL unit of the frames behind `kStartCode`.

I could make `expected_file` build the Annex B stream and return true. That would work, but a failure would give only a byte offset into a large file. I prefer a function next to `expect_ogg_opus` that walks the written file one NAL unit at a time. Its message then names the parameter set, or the NAL unit and the packet, where the file parts from the source. The exemption in `expected_file` stays, and its comment gets a reason that is true.

Another option is to call the record readers that the tool declares in `annexb.h`. The standard-input run probably goes through those same readers, so a mistake in them would appear both in the expected units and in the output. A short reader inside the test keeps the reference independent. It needs only a bounded cursor that reads big-endian numbers and byte runs, because both record types and the packets consist of these.

For H.264, the reader skips four bytes and takes the length size from the low two bits of the next byte. Then it reads the SPS count from five bits and, after those units, the PPS count from a whole byte. Anything after the PPS list is ignored, since a High profile record may carry an extension there. For HEVC it skips 21 bytes, takes the length size the same way, and then goes through the arrays, each with a type byte and a 16-bit unit count.

I do not want to find units in the output by searching for start codes. Such a search would need its own rules for three-byte codes and trailing zeros. The expected units are known in advance, so the walk takes as many bytes as the next start code and unit need and compares them. After the last packet, the position must equal the file size, so leftover bytes fail as well.

Truncation needs care at both ends. If the written file is too short, the walk compares whatever bytes are left, and `same_bytes` reports the two sizes. If a record or a packet has a length that runs past its end, the cursor clears its `ok` state and the helper reports a failure, so a damaged reference is not silently accepted. The length size is always between 1 and 4, so the loop over a packet always advances.

Take a second frame whose first unit is `41 9a 02 11`, stored behind the two-byte field `00 04`. The file must hold `00 00 00 01 41 9a 02 11` at that place. Suppose both runs drop that unit from a corpus track. Under the present lines, `expected_file` returns false and the two files still match, so these checks stay green. Under the new lines, the walk stops with "NAL unit 0 of packet 1" and the byte in the file where that piece starts.

The corpus probably uses four-byte length fields almost everywhere, because encoders usually write them, so I also want handmade streams. The H.264 stream declares two-byte fields and has two picture parameter sets. Its IDR unit is 300 bytes long, so its length field is `01 2c` and both bytes matter. Code that reads one byte, or assumes four, cannot produce the expected stream. `avc_config` and `nal_payload` already accept a length size, so the input is simple to build.

The handmade HEVC stream covers the array structure instead. Its record has three arrays, and the PPS array holds two units, so a reader that takes only the first unit of an array loses `second_pps`. Each of its two frames also carries two NAL units. The SPS describes a 1280x720 picture and stops shortly after the size fields. I choose that over arbitrary bytes because the parser probably reads the picture size from it when it opens the stream.

Both handmade tests also compare the result of the test's own record reader with units that are written out by hand. This matters because that reader now decides what the corpus files must contain. If it skipped a unit, the corpus failures would point at the tool. With the handmade records, the mistake shows up in the helper first.

The loop over file and standard input is now needed for three codecs, so it moves out of the VVC test into a shared function. The VVC test keeps the same expectations: exit status 0, the summary line with codec name, file name, form and two samples, and the exact bytes. Its `info` check stays where it is. For H.264 and HEVC the summary should show the names that `info` uses, which I infer from the VVC line.

The production code does not change, and the existing comparisons all stay. The opening comment needs new wording, because it says that only the bytes the tool frames itself are checked against the sources' packets. The only new include is `<algorithm>`, for `std::min`. What I still have to confirm by running the suite is that each H.264 and HEVC fixture has its parameter sets once, in front of the first frame, as the interface documents.

@@ -1,9 +1,11 @@
 // flvdemux on the Enhanced FLV corpus: every track `info` reports is
-// extracted, the bytes the tool frames itself are checked against the
-// sources' packets, and each file is read back by ffprobe and decoded by
-// ffmpeg (those two steps are skipped where ffmpeg is not installed).
+// extracted, each file is checked against its source's packets (the Annex B
+// files against its parameter sets too), then read back by ffprobe and
+// decoded by ffmpeg (those two steps are skipped where ffmpeg is not
+// installed).
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -144,8 +146,8 @@
 }
 
 // The whole file for the formats whose every byte the tool decides; false
-// for the Annex B streams (whose parameter sets come from the parser) and
-// Ogg (read back page by page instead).
+// for the Annex B streams (read back NAL unit by NAL unit instead) and Ogg
+// (read back page by page).
 bool expected_file(const EnhancedFixture& f, const EnhancedRefs& refs,
                    const EnhancedTrackRef& track, Bytes* out) {
   const std::vector<Bytes> packets = source_packets(f, refs, track);
@@ -189,6 +191,113 @@
     return true;
   }
   return false;
+}
+
+// Takes big-endian numbers and runs of bytes off a buffer that outlives it.
+// A read past the end takes nothing and clears ok().
+class ByteCursor {
+ public:
+  explicit ByteCursor(const Bytes& bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+  bool at_end() const { return at_ == bytes_.size(); }
+
+  Bytes take(size_t size) {
+    if (size > bytes_.size() - at_) {
+      ok_ = false;
+      at_ = bytes_.size();
+      return {};
+    }
+    const auto from = bytes_.begin() + static_cast<long>(at_);
+    at_ += size;
+    return Bytes(from, from + static_cast<long>(size));
+  }
+
+  size_t number(size_t size) {
+    size_t value = 0;
+    for (uint8_t b : take(size)) value = value << 8 | b;
+    return value;
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// What a configuration record says, read here and not by the tool's own
+// reader, which is under test.
+struct ParameterSets {
+  size_t length_size = 0;    // bytes of a NAL length field in the packets
+  std::vector<Bytes> units;  // in the record's order
+};
+
+// Reads an AVCDecoderConfigurationRecord ("h264") or an
+// HEVCDecoderConfigurationRecord ("hevc").
+ParameterSets parameter_sets(const std::string& codec_name, const Bytes& record) {
+  ParameterSets sets;
+  ByteCursor in(record);
+  auto take_units = [&](size_t count) {
+    for (size_t i = 0; i < count && in.ok(); ++i) {
+      const size_t size = in.number(2);
+      sets.units.push_back(in.take(size));
+    }
+  };
+  if (codec_name == "h264") {
+    in.take(4);  // version, profile, compatibility, level
+    sets.length_size = (in.number(1) & 3) + 1;
+    take_units(in.number(1) & 0x1f);  // SPS
+    take_units(in.number(1));         // PPS; a High profile's extension may follow
+  } else {
+    in.take(21);  // version through average frame rate
+    sets.length_size = (in.number(1) & 3) + 1;
+    const size_t arrays = in.number(1);
+    for (size_t i = 0; i < arrays && in.ok(); ++i) {
+      in.take(1);  // the array's NAL unit type
+      take_units(in.number(2));
+    }
+  }
+  EXPECT_TRUE(in.ok()) << "the " << codec_name << " record is cut short: " << hex(record);
+  return sets;
+}
+
+// The NAL units of a packet, without their length fields.
+std::vector<Bytes> units_of(const Bytes& packet, size_t length_size) {
+  std::vector<Bytes> units;
+  ByteCursor in(packet);
+  while (in.ok() && !in.at_end()) {
+    const size_t size = in.number(length_size);
+    units.push_back(in.take(size));
+  }
+  EXPECT_TRUE(in.ok()) << "a NAL length runs past its packet";
+  return units;
+}
+
+// The Annex B file unit by unit, each behind a four-byte start code: the
+// parameter sets of the source's record, then the NAL units of its packets,
+// and nothing else.
+void expect_annexb(const Bytes& file, const EnhancedTrackRef& track,
+                   const std::vector<Bytes>& packets) {
+  const ParameterSets sets = parameter_sets(track.codec_name, track.dsi);
+  EXPECT_FALSE(sets.units.empty()) << "no parameter sets in the source's record";
+  size_t at = 0;
+  auto next_is = [&](const Bytes& unit) -> testing::AssertionResult {
+    const Bytes want = cat({kStartCode, unit});
+    const size_t start = at;
+    at += std::min(want.size(), file.size() - at);
+    const Bytes got(file.begin() + static_cast<long>(start), file.begin() + static_cast<long>(at));
+    return same_bytes(got, want) << ", counted from byte " << start << " of the file";
+  };
+  for (size_t i = 0; i < sets.units.size(); ++i) {
+    ASSERT_TRUE(next_is(sets.units[i])) << "parameter set " << i;
+  }
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::vector<Bytes> units = units_of(packets[i], sets.length_size);
+    for (size_t n = 0; n < units.size(); ++n) {
+      ASSERT_TRUE(next_is(units[n])) << "NAL unit " << n << " of packet " << i;
+    }
+  }
+  EXPECT_EQ(at, file.size()) << "bytes after the last packet";
 }
 
 // The Ogg file page by page: the ID header alone on the first page, the
@@ -374,6 +483,9 @@
     Bytes expected;
     if (expected_file(f, refs, *source, &expected)) {
       EXPECT_TRUE(same_bytes(written, expected));
+    }
+    if (source->nal_units()) {
+      expect_annexb(written, *source, source_packets(f, refs, *source));
     }
     if (source->codec_name == "opus") {
       expect_ogg_opus(written, source->dsi, source_packets(f, refs, *source));
@@ -489,6 +601,87 @@
   }
 }
 
+// Extracts a handmade stream of one video track and two frames, from the
+// file and from standard input: both must write the expected bytes.
+void expect_annexb_in_both_modes(Flvdemux& test, const std::string& flv, const std::string& codec,
+                                 const std::string& suffix, const Bytes& expected) {
+  for (bool from_stdin : {false, true}) {
+    SCOPED_TRACE(from_stdin ? "stdin" : "file");
+    const std::string prefix = test.path(from_stdin ? "stdin" : "file");
+    Outcome r = from_stdin ? test.run({"extract", "-o", prefix, "-"}, flv)
+                           : test.run({"extract", "-o", prefix, flv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("track 0 " + codec + " -> " + prefix + suffix + " (Annex B, 2 samples, "),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(same_bytes(read_bytes(prefix + suffix), expected));
+  }
+}
+
+// H.264 with two-byte NAL length fields (one unit is long enough to need
+// both bytes), two picture parameter sets and two NAL units in each frame.
+TEST_F(Flvdemux, ExtractWritesH264WithShortLengthFieldsInBothModes) {
+  const Bytes sps = flvtest::sps_1280x720(), pps = flvtest::pps_small();
+  const Bytes second_pps = {0x68, 0x5b, 0x88};
+  const Bytes record = flvtest::avc_config({sps}, {pps, second_pps}, 2);
+  const ParameterSets sets = parameter_sets("h264", record);
+  EXPECT_EQ(sets.length_size, 2u);
+  EXPECT_EQ(sets.units, (std::vector<Bytes>{sps, pps, second_pps}));
+
+  const Bytes sei = {0x06, 0x05, 0x01, 0x80};
+  const Bytes idr = cat({{0x65}, Bytes(299, 0x5a)});
+  const Bytes slice = {0x41, 0x9a, 0x02, 0x11}, second_slice = {0x41, 0x5a, 0x04, 0x22, 0x33};
+  flvtest::FlvWriter w(0x01);
+  w.ex_video_start(0, flvtest::kFourCcAvc, record);
+  w.ex_video_frame(0, flvtest::kFourCcAvc, true, 0, flvtest::nal_payload({sei, idr}, 2));
+  w.ex_video_frame(40, flvtest::kFourCcAvc, false, 0,
+                   flvtest::nal_payload({slice, second_slice}, 2));
+  write_bytes(path("avc.flv"), w.finish());
+  const Bytes expected =
+      cat({kStartCode, sps, kStartCode, pps, kStartCode, second_pps, kStartCode, sei, kStartCode,
+           idr, kStartCode, slice, kStartCode, second_slice});
+  expect_annexb_in_both_modes(*this, path("avc.flv"), "H.264", ".h264", expected);
+}
+
+// HEVC whose record has an array of two units, with two NAL units in each
+// frame.
+TEST_F(Flvdemux, ExtractWritesEveryHevcUnitInBothModes) {
+  const Bytes vps = {0x40, 0x01, 0x0c};  // VPS_NUT 32
+  // SPS_NUT 33: Main profile, 1280x720, cut shortly after the picture size.
+  const Bytes sps = {0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00,
+                     0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5d,
+                     0xa0, 0x02, 0x80, 0x80, 0x2d, 0x16, 0x59};
+  const Bytes pps = {0x44, 0x01, 0xc1}, second_pps = {0x44, 0x01, 0xc2, 0x73};  // PPS_NUT 34
+  const Bytes record = cat({{1, 0x01, 0x60, 0, 0, 0},        // version, profile, compatibility
+                            {0x90, 0, 0, 0, 0, 0, 93},       // constraints, level
+                            {0xf0, 0, 0xfc, 0xfd, 0xf8, 0xf8, 0, 0},
+                            {0x0f},                          // LengthSizeMinusOne 3
+                            {3},                             // numOfArrays
+                            {0x80 | 32, 0, 1, 0, 3},
+                            vps,
+                            {0x80 | 33, 0, 1, 0, 25},
+                            sps,
+                            {0x80 | 34, 0, 2, 0, 3},
+                            pps,
+                            {0, 4},
+                            second_pps});
+  const ParameterSets sets = parameter_sets("hevc", record);
+  EXPECT_EQ(sets.length_size, 4u);
+  EXPECT_EQ(sets.units, (std::vector<Bytes>{vps, sps, pps, second_pps}));
+
+  const Bytes sei = {0x4e, 0x01, 0x05, 0x80}, idr = {0x26, 0x01, 0xaf, 0x11};  // IDR_W_RADL
+  const Bytes trail = {0x02, 0x01, 0xd0}, second_trail = {0x02, 0x01, 0x50, 0x22};
+  flvtest::FlvWriter w(0x01);
+  w.ex_video_start(0, flvtest::kFourCcHevc, record);
+  w.ex_video_frame(0, flvtest::kFourCcHevc, true, 0, flvtest::nal_payload({sei, idr}));
+  w.ex_video_frame(40, flvtest::kFourCcHevc, false, 0, flvtest::nal_payload({trail, second_trail}));
+  write_bytes(path("hevc.flv"), w.finish());
+  const Bytes expected =
+      cat({kStartCode, vps, kStartCode, sps, kStartCode, pps, kStartCode, second_pps, kStartCode,
+           sei, kStartCode, idr, kStartCode, trail, kStartCode, second_trail});
+  expect_annexb_in_both_modes(*this, path("hevc.flv"), "HEVC", ".h265", expected);
+}
+
 // No encoder here writes VVC: a handmade stream shows the bytes. The parser
 // delivers the Annex B stream from a file; from standard input the tool
 // writes it from the vvcC record, and both must be the same bytes.
@@ -508,17 +701,7 @@
   write_bytes(path("vvc.flv"), w.finish());
   const Bytes expected =
       cat({kStartCode, sps, kStartCode, pps, kStartCode, idr, kStartCode, trail});
-  for (bool from_stdin : {false, true}) {
-    SCOPED_TRACE(from_stdin ? "stdin" : "file");
-    const std::string prefix = path(from_stdin ? "stdin" : "file");
-    Outcome r = from_stdin ? run({"extract", "-o", prefix, "-"}, path("vvc.flv"))
-                           : run({"extract", "-o", prefix, path("vvc.flv")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("track 0 VVC -> " + prefix + ".h266 (Annex B, 2 samples, "),
-              std::string::npos)
-        << r.out;
-    EXPECT_TRUE(same_bytes(read_bytes(prefix + ".h266"), expected));
-  }
+  expect_annexb_in_both_modes(*this, path("vvc.flv"), "VVC", ".h266", expected);
   Outcome info = run({"info", path("vvc.flv")});
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("  codec          VVC (FLV codec id 1987470129 'vvc1', host codec 24)\n"),
